A long tune title in the performance view's header runs into the "Music:" and "Text :" entries to its right, and both become unreadable. Long composer and lyricist texts run on past the right end of the rule under the header. A title too long for its place should continue on the free row below it, broken between words where possible, and end in dots if it still does not fit. Composer and lyricist should stop at the rule's right end, with dots showing the cut where there is room for them. Header texts that fit today should look exactly as they do now.

tuneHeaderList places three texts at fixed positions and does not consider their length. The title starts at NotesStartX + 50 on row 750, the composer at NotesStartX + 450 on the same row, and the lyricist at NotesStartX + 450 on row 730. The rule at y 725 ends at x 980. The title therefore has 400 pixels before the composer begins, and the composer and lyricist have whatever lies between NotesStartX + 450 and the end of the rule.

The texts pass false for the large flag, so they are drawn in the ordinary font, which text_drawing.h describes as 9 x 15. At 9 pixels per character, 400 pixels hold 44 characters. The label "Title:   " takes 9 of them, so 35 remain for the title itself. A title of 36 characters already ends 5 pixels beyond the start of "Music: ", and every further character covers more of it.

Take the 50-character title "The Wonderful Adventures of the Little Tin Soldier". Today it is one text of 59 characters, 531 pixels wide, so it ends at NotesStartX + 581 and lies over the first 131 pixels of the composer. With the new code, the last space that leaves a fitting first row is the one after "of the". Row 750 then shows "Title:   The Wonderful Adventures of the", and row 730 shows "Little Tin Soldier" starting at NotesStartX + 131, directly under the first letter of the title.

I prefer continuing on a second row to simply cutting the title, because the header already has the space for it. Within the header, row 730 is used only by the lyricist, from NotesStartX + 450 on, and its left part is empty. Moving the composer further right would take room from a column that is already tight, and adding a third row would push the rule down. Using the empty half row leaves the existing positions alone and keeps most long titles whole.

The composer and lyricist have no such free row, since each of them already fills its own. For these, cutting is the honest choice, and three dots tell the user that something is missing. I take the end of the rule as their limit because it is the visible right border of the header. The base line reaches x 1023, so the window is probably a little wider than the rule, and a few characters that show beyond 980 today will go. That is a visible change, but it makes the header end in one place.

With NotesStartX at 200, for example, the composer column starts at 650 and has 330 pixels, which is 36 characters. A composer name of 40 characters makes a text of 47 characters with its label, and today that text ends at x 1073. The new text keeps the first 33 characters, adds the dots and ends at x 974. The room depends on NotesStartX, which varies with the key, so the column count has to be computed on each call. If NotesStartX were so large that nothing fits, the count is held at 0 instead of going negative.

The title needs a few decisions about where it breaks. A space directly after the 35th character is a valid break, because the 35 characters before it fit, so the backward search starts at index 35. A title without any space in that range is split after 35 characters, since a hard break is still better than an overlap. If the second row is itself longer than 35 characters, it is shortened with dots. If only a trailing space is left over, the second row is empty, and I draw no text for it.

Titles of up to 35 characters must give the same list as before: title, composer, lyricist and then the rule, with the same strings and positions. I deliberately do not reserve an extra blank character before the composer, because a 35-character title fits today and would then be wrapped for no reason. For a longer title the continuation follows the title directly in the list, so the composer and the later commands move on by one. Any code that addresses those commands by index would notice this only with a long title.

The offsets 50 and 450 and the right end 980 now each serve both the drawing and the width calculation. I give them names beside the colours so that the two cannot drift apart. The rule takes its right end from the same constant, and its value stays 980. The character width gets a name as well, because a different font would make the calculation wrong without any other sign.

A test can check all of this on the computed list without a window. It should pin a 35-character title that stays on one row, a 36-character title without spaces that splits into 35 and 1, the word break in the example above, and a very long title whose second row ends in dots. For composer and lyricist, one text that exactly fills its columns and one that is a character longer cover the boundary. The tests should set NotesStartX explicitly, because the credit width depends on it.

@@ -3,11 +3,13 @@
  * beginFrame, the frame parts and the base and now lines, then draw notation and chords, and end
  * with the scores. The full variant adds the beat curve, amplitude curve, hints, mascot, scope and
  * pitch track. The header, scores and scroll indicator are built as ViewDrawList fillers handed to
- * drawComputedList. Every colour here has alpha 0.4.
+ * drawComputedList. A tune title too long for its row goes on in the row below, and header texts
+ * that still do not fit are shortened. Every colour here has alpha 0.4.
  */
 #include "tunes/performance_view.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <string>
 
 #include "frame/toolkit/text_drawing.h"
@@ -42,6 +44,14 @@
 constexpr Rgba BaseLine {0.9f, 0.5f, 0.9f, 0.4f};
 constexpr Rgba NowLine {0.4f, 0.0f, 1.0f, 0.4f};
 
+// Where the header's title and its composer and lyricist start, right of NotesStartX, and the x
+// where the rule under them ends.
+constexpr int32_t TitleOffset = 50;
+constexpr int32_t CreditsOffset = 450;
+constexpr int32_t HeaderRight = 980;
+// Pixels per character of the ordinary 9 x 15 font.
+constexpr int32_t HeaderCharacterWidth = 9;
+
 // Clears only the colour buffer, since the caller clears depth. Depth testing with GL_LESS stays
 // on for every list drawn afterwards.
 void beginFrame() {
@@ -95,6 +105,33 @@
 void drawChords(int32_t chord) {
   drawChordNames(chord);
   drawChordAccents(chord);
+}
+
+// The number of whole characters that fit between two x positions, 0 when there is no room.
+size_t columnsBetween(int32_t left, int32_t right) {
+  return static_cast<size_t>(std::max(0, right - left) / HeaderCharacterWidth);
+}
+
+// The text itself when it fits, else its beginning with three dots in the last columns (without
+// dots when there are fewer than three columns).
+std::string shortened(const std::string& text, size_t columns) {
+  if (text.size() <= columns) return text;
+  if (columns < 3) return text.substr(0, columns);
+  return text.substr(0, columns - 3) + "...";
+}
+
+struct TitleRows {
+  std::string first;
+  std::string second;  // empty when the title fits the first row
+};
+
+// Breaks a long title at the last space that leaves a fitting first row, or in mid-word when
+// there is none.
+TitleRows splitTitle(const std::string& title, size_t columns) {
+  if (title.size() <= columns) return {title, {}};
+  const size_t space = title.rfind(' ', columns);
+  if (space == std::string::npos) return {title.substr(0, columns), shortened(title.substr(columns), columns)};
+  return {title.substr(0, space), shortened(title.substr(space + 1), columns)};
 }
 
 }  // namespace
@@ -143,13 +180,21 @@
 
 void tuneHeaderList(ViewDrawList& list) {
   // The title is drawn at NotesStartX + 50, and composer and lyricist at NotesStartX + 450 on rows
-  // 750 and 730. The rule under them at y 725 runs to x 980.
-  list.text("Title:   " + TuneTitle, false, static_cast<float>(NotesStartX + 50), 750.0f, Black);
-  list.text("Music: " + TuneComposer, false, static_cast<float>(NotesStartX + 450), 750.0f, Black);
-  list.text("Text : " + TuneLyricist, false, static_cast<float>(NotesStartX + 450), 730.0f, Black);
+  // 750 and 730. A title that would reach the composer goes on in row 730, under its first letter.
+  const std::string titleLabel = "Title:   ";
+  const int32_t titleX = NotesStartX + TitleOffset;
+  const int32_t titleTextX = titleX + static_cast<int32_t>(titleLabel.size()) * HeaderCharacterWidth;
+  const int32_t creditsX = NotesStartX + CreditsOffset;
+  const TitleRows title = splitTitle(TuneTitle, columnsBetween(titleTextX, creditsX));
+  list.text(titleLabel + title.first, false, static_cast<float>(titleX), 750.0f, Black);
+  if (!title.second.empty()) list.text(title.second, false, static_cast<float>(titleTextX), 730.0f, Black);
+  // Composer and lyricist end where the rule under them at y 725 ends.
+  const size_t creditColumns = columnsBetween(creditsX, HeaderRight);
+  list.text(shortened("Music: " + TuneComposer, creditColumns), false, static_cast<float>(creditsX), 750.0f, Black);
+  list.text(shortened("Text : " + TuneLyricist, creditColumns), false, static_cast<float>(creditsX), 730.0f, Black);
   list.begin(GridCommandKind::Lines, -6.0f);
   list.add(static_cast<float>(NotesStartX - 5), 725.0f, HeaderRule);
-  list.add(980.0f, 725.0f, HeaderRule);
+  list.add(static_cast<float>(HeaderRight), 725.0f, HeaderRule);
 }
 
 void scoresList(ViewDrawList& list) {
